When I save a mix under a new name that ends in neither .wav nor .aiff, the file is written under exactly that name. The "Save music as..." requester only lists those two endings, so my own mix is missing from it next time, and other programs cannot tell its format. Such a new file should get the ending of the format chosen in the Save Music window, and any question about replacing a file must concern the completed name. Names that already have either ending, and names of things already there, should stay as typed. A completed path beyond the requester's length limit should be refused as too long.

FxforgeSaveAs asks FileRequest for a name with the pattern "#?.(wav|aiff)" and uses the resulting path as it stands. That pattern only decides what the requester shows. Nothing in the contract of FileRequest says that it adds an ending, so a user who types mix gets a path ending in mix. The same path goes to MayReplaceFile, and the exporter is meant to write there. The result is a sound file that the same requester then leaves out of its list.

The ending has to come from the format choice, because the typed name says nothing about the format. The format-choice group answers RGA_FormatName through OM_GET with "WAVE" or "AIFF", and data->formatGui holds that group. I map these two texts to ".wav" and ".aiff". If the attribute gives no text, or one I do not know, I leave the name alone, since a guessed ending could mislabel the file. GetAttr on a NULL object does nothing, so a local that starts at 0 covers a missing group as well.

To decide whether a name already has an ending, I prefer the requester's own pattern to a second list of suffixes. If kSavePattern serves both FileRequest and the check, the two cannot drift apart, and the rule is easy to state: a name the requester would list is kept. ParsePatternNoCase and MatchPatternNoCase also make Mix.WAV count as complete. I match only FilePart(path), because a drawer's name should not influence the answer. A name such as mix.v2 does not match, so it becomes mix.v2.wav and keeps its dot.

The order matters most. The name must be complete before MayReplaceFile runs, otherwise the question is about the wrong file. Suppose AIFF is chosen, mix.aiff exists, mix does not, and the user types mix. At present MayReplaceFile looks at mix, finds no plain file there and returns TRUE without asking. With the ending added only inside the exporter, mix.aiff would be overwritten silently. With the ending added first, the user is asked about mix.aiff, and "No" still means that nothing is written.

I complete only paths for which WhatPathHolds answers PathHolds::Nothing. If a plain file called mix is already there and the user names it, replacing that file is what was asked for, and the existing question covers it. A drawer, a device or a pipe must also reach the writer under its own name, because the contract of MayReplaceFile leaves the refusal and its reason to the writer. Adding .wav to a drawer's name would turn that refusal into a new file beside the drawer.

Length needs care even though path has kSavePathSize, 200 bytes. FileRequest limits the joined path to FILEREQUEST_BUFFER_SIZE, 150 bytes with the terminator, and the exporter probably relies on that limit, so I keep the completed path within it. With WAVE chosen, a typed path of 145 characters becomes exactly 150 bytes with ".wav" and the terminator, and it is accepted. One of 146 characters would need 151, so the result becomes FILEREQUEST_TOO_LONG. FileRequest uses that value for a choice that does not fit, and the function probably reports it with kPathTooLongText already, which is worth confirming.

I deliberately leave data->requesterFile as the user typed it. If it remembered mix.wav, someone who then switched to AIFF and accepted the offered name would put AIFF data into a .wav file, because a listed name is kept. With mix remembered, the same steps give mix.aiff. For the same reason of respecting what was typed, I do not change mix.wav when AIFF is chosen: the user wrote that ending explicitly.

Tests should pin the path that reaches the exporter. With WAVE chosen, a new mix must arrive as mix.wav, and with AIFF chosen as mix.aiff, while mix.wav and Mix.WAV arrive unchanged. Further cases are an existing mix.aiff, which must bring up the question when mix is typed, an existing plain mix, which must keep its name, and the 145 and 146 character paths on either side of the limit.

@@ -1,9 +1,12 @@
 // The Save Music window: the media framework's format choice and "Save as...", which
-// asks for a name and has the program's exporter write the mix there.
+// asks for a name, gives a new file without one the ending of the format chosen, and
+// has the program's exporter write the mix there.
 #include "fxforge_private.h"
 
 #include <common/filerequest.h>
 #include <common/replacefile.h>
+#include <cstring>
+#include <dos/dos.h>
 #include <reggae/reggae.h>
 
 namespace {
@@ -13,8 +16,50 @@
 constexpr ULONG kSaveWindowID = MAKE_ID('H', 'R', 'L', '9');
 constexpr ULONG kSavePathSize = 200;
 // The exporter's save method (MUIM_Exportprocess_SaveMix of the program's private
-// class), sent with the chosen path.
+// class), sent with the path to write.
 constexpr IPTR kExporterSaveMix = 0xFF96;
+// What the requester lists; a name of this form needs no ending.
+constexpr CONST_STRPTR kSavePattern = "#?.(wav|aiff)";
+constexpr LONG kParsedPatternSize = 64;
+
+// The ending of a file in the format chosen in the window, or NULL for a format
+// without one here.
+CONST_STRPTR ChosenEnding(Object* formatGui)
+{
+    IPTR format = 0;
+    GetAttr(RGA_FormatName, formatGui, &format);
+    const CONST_STRPTR name = reinterpret_cast<CONST_STRPTR>(format);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    if (std::strcmp(name, "WAVE") == 0) {
+        return ".wav";
+    }
+    return std::strcmp(name, "AIFF") == 0 ? ".aiff" : nullptr;
+}
+
+// Adds the chosen format's ending to the path of a new file that the requester would
+// not list. The path of anything that is there already stays as it was given. FALSE
+// when the ending does not fit a requester's path; `path` is then left as it was.
+bool CompleteSavePath(const FxforgeData* data, STRPTR path)
+{
+    char listed[kParsedPatternSize] = {};
+    if (ParsePatternNoCase(kSavePattern, listed, kParsedPatternSize) < 0 ||
+        MatchPatternNoCase(listed, FilePart(path)) || WhatPathHolds(path) != PathHolds::Nothing) {
+        return true;
+    }
+    const CONST_STRPTR ending = ChosenEnding(data->formatGui);
+    if (ending == nullptr) {
+        return true;
+    }
+    const std::size_t length = std::strlen(path);
+    const std::size_t added = std::strlen(ending) + 1; // with the terminator
+    if (length + added > FILEREQUEST_BUFFER_SIZE) {
+        return false;
+    }
+    std::memcpy(path + length, ending, added);
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +99,13 @@
 {
     FxforgeData* data = FxforgeInst(cl, obj);
     char path[kSavePathSize] = {};
-    const LONG result =
-        FileRequest("Save music as...", 1, "#?.(wav|aiff)", data->requesterDrawer, path,
-                    data->requesterDrawer, data->requesterFile, data->requesterFile);
+    LONG result = FileRequest("Save music as...", 1, kSavePattern, data->requesterDrawer, path,
+                              data->requesterDrawer, data->requesterFile, data->requesterFile);
+    // Before the question below, so that it is about the file that will be written. The
+    // remembered name stays as typed and takes the ending of the next format chosen.
+    if (result == FILEREQUEST_CHOSEN && !CompleteSavePath(data, path)) {
+        result = FILEREQUEST_TOO_LONG;
+    }
     // "No" to replacing the file there is as a cancel: nothing is written and the
     // window stays open.
     if (result == FILEREQUEST_CHOSEN && MayReplaceFile(obj, data->saveWindow, path)) {
